The address tests check nodes that listen on addresses of their own, but no test there sets the common address, EdgeNodeConfig::host, to anything but its default. A node that ignored that setting and always fell back to 127.0.0.1 would pass. Please cover a common address other than the default: nodes given as --node texts without an address should listen there, and nodes whose text names an address should keep it, even when that address is 127.0.0.1. In both cases a logged-in client should get the configured latency. The existing checks should stay as they are.

EdgeNodeConfig has a host member that defaults to 127.0.0.1 and is documented as the address of every node that names none of its own. The opening comment here speaks of node ports on addresses of their own, and the first test, EachNodeListensOnItsOwnAddressAndReportsItsLatency, is named after that half of the rule. The other half, a common address that somebody has actually changed, has no test here.

The gap matters because the default hides mistakes. As long as host keeps its default, a node that reads the setting and a node that has 127.0.0.1 written into it behave identically. Only a common address that differs from the default can tell them apart, so I set it to 127.12.0.1. That is still a loopback address, and Linux answers on the whole 127/8 range, so the test needs no network setup.

I also want the node entries to come from --node texts rather than from literals. parseNodePort leaves the host empty when the text has no address, and an empty host is what should select the common address. The parser and the node therefore have to agree on what an empty host means. NodeOptionForms is described as opening no connection, so by itself it cannot show that a parsed entry ends up listening in the right place. Feeding parsed entries into a running node covers that link.

For the setup I use NodeFixtureBase from NodeProbe.h instead of repeating the temporary tokens file. Its startNode writes a file that contains token-a, lets a callback adjust the configuration before the node starts, and asserts that the start succeeds; stopNode stops the node and removes the file. The alternative is to pull a shared helper out of the first test, but that would mean rewriting checks that are fine today. A small fixture, NodeCommonAddressTest, derives from the base and calls stopNode in TearDown, so the cleanup also runs when an assertion ends a test early.

The fixture gets two helpers. startFrom takes the common address and a list of texts, parses each text into a fresh NodePortConfig, and replaces the host and nodes of the configuration. expectNode compares the reported host of one node, connects a probe to that host and port, logs in with token-a and compares the answer to latency_query. Connecting matters as much as comparing the host, because host() could return the right text while the listener is bound somewhere else.

The first test starts from "0:7" and "0:-1" with the common address 127.12.0.1. Both entries parse with port 0, an empty host, and latencies of 7 and -1. Both nodes should report 127.12.0.1, accept a connection there, and answer "7" and "-1". If the node ignored the setting, host(0) would be "127.0.0.1" and the comparison would fail, whereas the tests as they stand would not notice. Using two nodes also shows that the common address applies to more than the first entry, and that two ports can share it, since port 0 asks for any free port.

The second test mixes "127.13.0.1:0:9", "0:7" and "127.0.0.1:0:-1" under the same common address. The expected hosts are 127.13.0.1, 127.12.0.1 and 127.0.0.1, with latencies "9", "7" and "-1". The last entry is the interesting edge case: it names the default address explicitly. Code that decided whether a node has its own address by comparing against 127.0.0.1, rather than by checking for an empty host, would move that node to 127.12.0.1, and this check would catch it. Placing the entry without an address in the middle also pins down that each result stays at its own index.

One gtest detail needs care. A failed ASSERT inside a helper returns only from that helper, so a test could carry on with no node, or with one that never started, and then ask it for a port. I wrap startFrom in ASSERT_NO_FATAL_FAILURE so that the test stops there. expectNode needs no wrapping, because a node that refuses a connection should not keep the remaining nodes from being checked.

I put the new tests before NodeOptionForms, so that the tests that open connections stay together. The comment above the first test then has to change, because it calls the parser test the second test; naming NodeOptionForms keeps it correct wherever that test stands. The opening comment should mention the common address too. The fixture uses std::nullopt, std::string and std::vector directly, so I include their headers here instead of relying on NodeProbe.h to bring them in. The program's behaviour does not change; only its coverage grows.

@@ -1,9 +1,13 @@
-// Node ports on addresses of their own, the latency each reports, and the forms of --node.
+// Node ports on addresses of their own or on the common one, the latency each reports, and the forms
+// of --node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NodeProbe.h"
 #include "node/CommandLine.h"
@@ -11,9 +15,37 @@
 namespace testbed::probe {
 namespace {
 
+// Nodes given as --node texts, with a common address (EdgeNodeConfig::host) other than the default.
+class NodeCommonAddressTest : public NodeFixtureBase, public ::testing::Test {
+  protected:
+    void TearDown() override { stopNode(); }
+
+    void startFrom(const std::string& commonHost, const std::vector<std::string>& texts) {
+        std::vector<NodePortConfig> nodes;
+        for (const auto& text : texts) {
+            NodePortConfig parsed;
+            ASSERT_TRUE(parseNodePort(text, parsed)) << text;
+            nodes.push_back(parsed);
+        }
+        startNode(std::nullopt, [&](EdgeNodeConfig& config) {
+            config.host = commonHost;
+            config.nodes = nodes;
+        });
+    }
+
+    // Node i listens on host and reports latency to a client that has logged in there.
+    void expectNode(int i, const std::string& host, const std::string& latency) {
+        EXPECT_EQ(m_node->host(i), host);
+        NodeProbe probe(m_node->port(i), host);
+        ASSERT_TRUE(probe.connected()) << host;
+        EXPECT_EQ(probe.login("token-a").count("error_code"), 0u) << host;
+        EXPECT_EQ(probe.call("latency_query", {{"target_id", "1"}})["latency"], latency) << host;
+    }
+};
+
 // Starts one node with four ports and connects a separate probe to each, checking that the host
 // and latency configured at an index come back at that same index. Each probe logs in before it
-// queries. The second test opens no connection: it runs a table of strings through the parser that
+// queries. NodeOptionForms opens no connection: it runs a table of strings through the parser that
 // fills the same kind of port entry.
 TEST(NodeAddressTest, EachNodeListensOnItsOwnAddressAndReportsItsLatency) {
     char path[] = "/tmp/protect-tokens-XXXXXX";
@@ -42,6 +74,20 @@
     }
     node.stop();
     std::remove(path);
+}
+
+TEST_F(NodeCommonAddressTest, OptionsWithoutAnAddressListenOnTheCommonOne) {
+    ASSERT_NO_FATAL_FAILURE(startFrom("127.12.0.1", {"0:7", "0:-1"}));
+    expectNode(0, "127.12.0.1", "7");
+    expectNode(1, "127.12.0.1", "-1");
+}
+
+TEST_F(NodeCommonAddressTest, OptionsWithAnAddressKeepIt) {
+    // The last one names the default address, which must not be taken for naming none.
+    ASSERT_NO_FATAL_FAILURE(startFrom("127.12.0.1", {"127.13.0.1:0:9", "0:7", "127.0.0.1:0:-1"}));
+    expectNode(0, "127.13.0.1", "9");
+    expectNode(1, "127.12.0.1", "7");
+    expectNode(2, "127.0.0.1", "-1");
 }
 
 TEST(NodeAddressTest, NodeOptionForms) {
